When reading or writing the kept FTP transfer queue fails, the error names the file and gives SQLite's bare text, such as "database is locked". That does not tell the user what to do. For a locked, damaged or read-only queue file, and for a full disk, the message should also say how to get out of the situation. The existing wording should stay, and other failures should read as before.

Once the database is open, failures reach the user along two paths here. `execute` throws `storeError` with the text of `sqlite3_errmsg`, and `m_fail` does the same with the message that `SqliteStatement` hands it. `AppError` is meant to carry a message a user can act on, and SQLite's text alone rarely is one. It names the condition in database terms and leaves the user to work out that another window has the file, or that the file has to be moved away.

The result code on the connection already separates the cases, so I read `sqlite3_errcode` and map a few codes to a short hint. Matching on the message text would also work, but that wording belongs to SQLite and may change between releases, whereas the codes are stable. I leave `storeError` with its two arguments and append the hint to the message passed in, because its format then stays the single one and the file name and SQLite's text remain where they are. The hint goes in parentheses, which keeps the whole message one sentence and still reads well if a caller puts a full stop after it.

Take a queue file that another window has locked when `execute("BEGIN IMMEDIATE")` runs. Today the message ends with "cannot be used: database is locked". With the hint it ends with "cannot be used: database is locked (wait until the other window or program is done with it)". If the file holds plain text instead of a database, the code is `SQLITE_NOTADB`, and "file is not a database" is followed by "(move the file away to start with an empty queue)". `SQLITE_CORRUPT` gets the same hint, since the remedy is the same. I suggest moving rather than deleting, because the file may still hold something the user wants to recover. A code outside the mapped set, for example `SQLITE_ERROR` from a bad statement, gives an empty string, so that message is exactly what it is now.

Both paths need the hint. A full disk can show up while a row is inserted through `SqliteStatement` as well as in a plain `execute`, and the advice should not depend on which call happens to notice it. The `m_fail` lambda captures `this`, so it reads `m_database` when it is called and not when it is constructed. It relies on the connection still holding the failing code at that moment. That is probably so, because `SqliteStatement` reports SQLite's message for the same failure, but it is worth checking that nothing resets the code first.

A test should write plain text into a queue file, construct the store on it, and check that the error contains both the file name and the advice to move the file away. A second test can hold a write transaction from another connection and check that the locked message carries its hint. That one probably has to wait for the connection's busy timeout, so it will be slow. It is also worth asserting that SQLite's own text is still present, since the hint only supplements it.

@@ -36,6 +36,26 @@
         QStringLiteral("The kept transfer queue %1 cannot be used: %2").arg(file, message));
 }
 
+// What the user can do about the connection's latest failure, in parentheses to follow SQLite's own
+// message. Empty for failures that have no plain remedy.
+QString remedyFor(sqlite3* database) {
+    switch (sqlite3_errcode(database)) {
+        case SQLITE_BUSY:
+            return QStringLiteral(" (wait until the other window or program is done with it)");
+        case SQLITE_FULL:
+            return QStringLiteral(" (free some disk space and try again)");
+        case SQLITE_READONLY:
+            return QStringLiteral(" (make the file and its folder writable)");
+        // A file that is no database and a damaged one are both replaced by a new, empty store
+        // once they are out of the way.
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return QStringLiteral(" (move the file away to start with an empty queue)");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 QString TransferQueueStore::defaultFile() {
@@ -46,7 +66,9 @@
 // ignored.
 TransferQueueStore::TransferQueueStore(const QString& file)
     : m_file(file),
-      m_fail([this](bool, const QString& message) { throw storeError(m_file, message); }) {
+      m_fail([this](bool, const QString& message) {
+          throw storeError(m_file, message + remedyFor(m_database));
+      }) {
     // Creates the parent folder first, since neither the owner-only file nor the database can be
     // made without it.
     QDir().mkpath(QFileInfo(m_file).path());
@@ -80,7 +102,8 @@
 
 void TransferQueueStore::execute(const char* sql) {
     if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw storeError(m_file, QString::fromUtf8(sqlite3_errmsg(m_database)));
+        throw storeError(
+            m_file, QString::fromUtf8(sqlite3_errmsg(m_database)) + remedyFor(m_database));
     }
 }
 
